The access rule tests do not check what happens when one commit mixes a write the caller may make with one that must be refused. The service promises to apply every write of a commit or none. Please cover that promise on both engines: such a commit must fail with the refused write's error code and leave players and lock records untouched, while an entirely valid commit of two writes applies both.

The opening comment names what the suite covers: refused writes, accepted writes, battle locks, reward deposits and reads. Commits of several writes are not on that list. The service's contract says that `Commit` applies every write or none, with each write checked against the rules. A service that stored the first write and only then refused the second would break this promise, and a test that commits a single write cannot notice it.

I want a test of its own rather than a second write added to existing cases. Each refused commit in it holds one write that is fine by itself and one that is not, so the expected error code has one cause. The fine write is mostly an increment of `gold` by 400 on alice's user document, while the bad write goes to her status document. Keeping the two on different documents means the test does not depend on how the service treats two writes to the same document, which is a separate question.

Order matters, so the forbidden rank of 5000 appears both after and before the gold increment. With the refused write last, a service that checks and stores one write at a time is caught. With it first, a service that skips a refused write and carries on is caught. A name of 33 characters covers the malformed case, where the code is `InvalidArgument` instead of `PermissionDenied`. The last case pairs a lock on bob with the same forbidden rank, because a lock has an effect beyond the written document: it also leaves a record in `_locks`. The `Versions` helper reads only the player documents, so that record needs its own lookup.

Take the commit of the gold increment followed by the rank of 5000. Alice starts with 100 gold, and her documents are at version 1 after their first write. Today no test sends this commit, so an increment that slipped through would go unseen. With the new test, the commit must give `PermissionDenied` and the versions must match those taken beforehand. A leaked increment would raise the user document to version 2 and fail the comparison under that case's own description. I compare the versions inside the loop for this reason, so that a failure names the commit responsible, although a leak would also show in the cases after it.

Refusals alone would also pass if the service turned away any commit with two writes. The test therefore ends with the same gold increment next to a valid name, and expects both to be stored. Gold must then be exactly 500, since any increment leaked earlier would push it to 900 or more. The suite already runs on SQLite and PostgreSQL through its engine parameter, so both get the new checks without further setup. The opening comment has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the service's access rules on both storage engines, with three players made anew for each
  * test. Refusals are checked by error code: PermissionDenied for what the caller may not do,
  * InvalidArgument or TooLarge for content that is malformed or too big, Unauthenticated for a
- * caller without an identity. The tests cover refused writes, accepted writes, battle locks,
- * reward deposits and reads. They build on one another's order of steps: a deposit needs a lock
- * taken by the same caller, and a battle history needs a finished deposit.
+ * caller without an identity. The tests cover refused writes, accepted writes, commits of several
+ * writes, battle locks, reward deposits and reads. They build on one another's order of steps: a
+ * deposit needs a lock taken by the same caller, and a battle history needs a finished deposit.
  */
 #include <functional>
 #include <string>
@@ -211,6 +211,39 @@
       fresh, {StatusMerge(fresh.uid, {{"rank", std::int64_t{500}}, {"isInBattle", false}})}));
 }
 
+TEST_P(AccessRulesTest, ARefusedWriteStopsItsWholeCommit) {
+  const std::string a = alice.uid;
+  const Write goldUp = MergeOf("users", a, {}, {IncrementBy("gold", std::int64_t{400})});
+  const Write rankUp = StatusMerge(a, {{"rank", std::int64_t{5000}}});
+  const Write longName = StatusMerge(a, {{"name", std::string(33, 'n')}});
+
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    Error::Code code;
+  };
+  // Exactly one write of each commit is at fault, so the code can only come from that write.
+  const Case cases[] = {
+      {"a forbidden write last", {goldUp, rankUp}, Error::Code::PermissionDenied},
+      {"a forbidden write first", {rankUp, goldUp}, Error::Code::PermissionDenied},
+      {"a malformed write last", {goldUp, longName}, Error::Code::InvalidArgument},
+      {"a lock beside a forbidden write", {LockOf(bob.uid), rankUp}, Error::Code::PermissionDenied},
+  };
+  const std::vector<std::int64_t> before = Versions();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeOf([&] { service().Commit(alice, c.writes); }), c.code) << c.what;
+    EXPECT_EQ(Versions(), before) << c.what;
+  }
+  // Versions does not cover the lock records.
+  EXPECT_FALSE(Stored("_locks", bob.uid));
+
+  // Two valid writes pass together, so the refusals above are not due to the number of writes.
+  const std::string name = "alicia";
+  EXPECT_NO_THROW(service().Commit(alice, {goldUp, StatusMerge(a, {{"name", name}})}));
+  EXPECT_EQ(Field("users", a, "gold"), Value{std::int64_t{500}});
+  EXPECT_EQ(Field("status", a, "name"), Value{name});
+}
+
 TEST_P(AccessRulesTest, ALockNeedsAReadyPlayerThatNobodyHolds) {
   // Writes its own first status with isOnlineBattleReady false, so the refused lock below comes
   // from not being ready rather than from being in battle.
